On a first start, the consent card covers parts of the splash that should stay readable. Its upper edge cuts through the subtitle line, and it hides the loading label and bar completely, so the player cannot see that the wait is already running while reading the question.

While consent is being asked, the title, subtitle and loading panel should all stay clear of the card on screens up to 21:9. After OK, the splash should look as it does on a start without the question, and that usual look must not change.

The problem is one of layout, and the numbers in the builder show it. The consent card is pinned to the middle of the canvas at y -150 and is 520 units high, so its top edge lies 110 units above the middle. The subtitle is pinned to the same middle point at y 120, in a box 80 units high with a font size of 46. The card's top edge therefore falls just below the centre of the subtitle's line of text, and the lower part of the letters disappears behind an opaque card.

The loading panel fares worse. It is pinned 300 units above the bottom edge and is 140 units high, so it spans 230 to 370. On a canvas 1080 units high, the middle is at 540 and the card spans 130 to 650. The whole panel lies behind the card.

This matters because the wait does not stop for the question. The splash script goes to the main menu twelve game seconds after the start, whenever the player accepts. A player who reads slowly sees no sign of that, and the question simply vanishes when the menu arrives. A bar that stays in view at least shows that something is about to happen.

Moving the card alone cannot solve this. On the 1080-unit canvas the subtitle's box ends at 620 and the loading panel begins at 370, which leaves 250 units for a card that needs 520. Shrinking the card to that height would leave no room for its heading, four lines or so of text and two buttons. The parts around it have to move.

I could move the title lines and the loading panel for good, but then a player who accepted long ago would get a different splash for no reason. So I keep two named arrangements. `kUsual` holds exactly the anchors and offsets used today, and `kAsking` is used only while the question is up. The builder always creates the parts in the usual places and rearranges them only inside the branch that builds the consent panel, so a start without the question follows the same positions as before.

In `kAsking` the title and subtitle hang from the top edge, with their centres 100 and 230 units below it. The distance of 130 between them is the same as today, so the two lines still read as one group. The loading panel stands on the bottom edge with its centre at 70, which is half its height. The title lines then take 270 units from the top and the loading panel takes 140 from the bottom.

The card goes into the middle of what is left. Its offset from the canvas centre is half the difference between the lower and the upper strip, that is (140 - 270) / 2, or -65. This holds for any canvas height, because both strips are measured from the edges. I derive the offset from the strips instead of typing -65, so that a later change to the subtitle or the loading panel moves the card as well.

On a 1920x1080 screen the present code gives a card from 130 to 650, a subtitle box from 620 to 700 and a loading panel from 230 to 370, so the card overlaps both. With the new arrangement the subtitle box spans 810 to 890, the card 215 to 735 and the loading panel 0 to 140. That leaves a gap of 75 units above the card and another 75 below it.

A long phone screen is the harder case, because the canvas keeps its area and so gets lower as the screen gets wider. At 2400x1080 it is about 966 units high. Today the card spans about 73 to 593 there, the subtitle box begins at 563 and the loading panel is still fully covered. With the new places the subtitle box ends at about 696, the card spans 158 to 678 and the loading panel ends at 140, so 18 units remain on each side.

The three parts together need 930 units, and a 21:9 canvas is about 943 units high. I want that margin to be checked and not merely remembered, so a `static_assert` compares the squares of the two heights, which avoids a square root that is not available in a constant expression. A screen much wider than 21:9 has too little height for a card of this size. The card is drawn last, so the question and its buttons still win there, which is the right priority.

When OK is pressed, the parts return to `kUsual`. I considered leaving them at the edges, but then the rest of the wait would show an empty middle, and the first start would look different from every later one. The move happens in the same click that hides the card and its dimming layer, so it reads as one change of screen. Setting the anchor and `anchoredPosition` is enough, because the next layout refresh works out the rectangles from them.

The OK callback already guards against objects that are gone by going through handles, and the moved parts need the same care. I hold the three rectangles as handles in a small struct and copy it into the callback, and each part is checked on its own when it is placed. The existing order stays: the script is told first, then the panel is hidden, and only then do the parts move. The privacy button leaves the panel open, so it does not touch the arrangement.

The loading panel is still built before the consent panel. The card no longer lies over it, but the full-screen dimming layer does, and that layer is what marks the splash as being in the background. The comment in the builder gives the overlap as its reason, so it should now name the dimming layer. The bar will look darker while the question is up, but its bright fill should remain easy to follow.

A test should build the scene with an empty settings store, refresh the layout at 1920x1080 and at a 21:9 size, and check that the card's `canvasRect` meets neither the subtitle's nor the loading panel's. It should then click OK, refresh again and compare the three positions with those of a scene built with the consent key stored. That second scene should also be checked against today's offsets of 250, 120 and 300, because the usual look is what must not drift.

@@ -4,7 +4,8 @@
  * question. Later children are drawn over earlier ones, so the order of building is also the order
  * of layers. The script receives the loading panel and its bar as pointers, and the consent
  * buttons call back into it through handles. The privacy address is read and checked at
- * registration and then copied into the builder.
+ * registration and then copied into the builder. While the consent question is up, the title and
+ * the loading panel stand at the edges of the screen, clear of its card; OK puts them back.
  */
 #include "content/splash/SplashScene.h"
 
@@ -24,6 +25,51 @@
 const Color kInk{0.96f, 0.95f, 0.88f, 1};
 const Color kDim{0.78f, 0.84f, 0.76f, 1};
 const Color kGreen{0.2f, 0.45f, 0.26f, 1};
+
+// Where one part of the splash stands: an anchor on the canvas and the offset of the part's centre
+// from it.
+struct Spot {
+    Vector2 anchor;
+    Vector2 at;
+};
+
+// The places of the parts that share the screen with the consent card.
+struct Arrangement {
+    Spot title;
+    Spot subtitle;
+    Spot loading;
+};
+
+// The plain splash, with the title lines above the middle.
+constexpr Arrangement kUsual{
+    .title = {{0.5f, 0.5f}, {0, 250}},
+    .subtitle = {{0.5f, 0.5f}, {0, 120}},
+    .loading = {{0.5f, 0}, {0, 300}},
+};
+// While consent is asked: the title lines hang from the top edge and the loading panel stands on
+// the bottom edge, which leaves the middle to the card.
+constexpr Arrangement kAsking{
+    .title = {{0.5f, 1}, {0, -100}},
+    .subtitle = {{0.5f, 1}, {0, -230}},
+    .loading = {{0.5f, 0}, {0, 70}},
+};
+
+constexpr Vector2 kTitleSize{1400, 200};
+constexpr Vector2 kSubtitleSize{1400, 80};
+constexpr Vector2 kLoadingSize{900, 140};
+constexpr Vector2 kCardSize{1100, 520};
+
+// The strips kAsking takes from the top and the bottom edge. The card is centred between them, so
+// its offset from the middle of the canvas is the same for every canvas height.
+constexpr float kHeader = kSubtitleSize.y / 2 - kAsking.subtitle.at.y;
+constexpr float kFooter = kAsking.loading.at.y + kLoadingSize.y / 2;
+constexpr float kCardY = (kFooter - kHeader) / 2;
+
+// The canvas keeps the area of 1920x1080 units on any screen, so its height squared is that area
+// times the screen's height over its width. Comparing squares avoids the root.
+constexpr float kAskingHeight = kHeader + kCardSize.y + kFooter;
+static_assert(kAskingHeight * kAskingHeight * 21 <= 1920.0f * 1080.0f * 9,
+              "the consent card must fit between the title and the loading panel on a 21:9 screen");
 
 // Fills its parent completely. Like Box below, it lets touches through, so decoration never blocks
 // a button; a caller that needs touches turns raycastTarget back on.
@@ -85,9 +131,33 @@
     band("Reeds", 20, 40, {0.05f, 0.11f, 0.08f, 1});
 }
 
-void Title(GameObject* canvas) {
-    Label("Title", canvas, "REEDWATER", {0.5f, 0.5f}, {0, 250}, {1400, 200}, 150);
-    Label("Subtitle", canvas, "Duck, bird and deer hunting by the lake", {0.5f, 0.5f}, {0, 120}, {1400, 80}, 46, kDim);
+void Place(const Handle<RectTransform>& part, const Spot& spot) {
+    RectTransform* rt = part.get();
+    if (!rt) return;
+    rt->SetAnchor(spot.anchor);
+    rt->anchoredPosition = spot.at;
+}
+
+// The parts that move between the two arrangements. Held by handles, because the OK button keeps a
+// copy of this.
+struct SplashParts {
+    Handle<RectTransform> title;
+    Handle<RectTransform> subtitle;
+    Handle<RectTransform> loading;
+
+    void Arrange(const Arrangement& to) const {
+        Place(title, to.title);
+        Place(subtitle, to.subtitle);
+        Place(loading, to.loading);
+    }
+};
+
+void Title(GameObject* canvas, SplashParts& parts) {
+    Text* title = Label("Title", canvas, "REEDWATER", kUsual.title.anchor, kUsual.title.at, kTitleSize, 150);
+    Text* subtitle = Label("Subtitle", canvas, "Duck, bird and deer hunting by the lake", kUsual.subtitle.anchor,
+                           kUsual.subtitle.at, kSubtitleSize, 46, kDim);
+    parts.title = title->gameObject()->GetComponent<RectTransform>();
+    parts.subtitle = subtitle->gameObject()->GetComponent<RectTransform>();
 }
 
 // Hands the bar to the splash script itself but returns the panel for the caller to store. The bar
@@ -95,7 +165,8 @@
 // the rest of the track showing.
 GameObject* LoadingPanel(GameObject* canvas, SplashScreen* splash) {
     GameObject* panel =
-        RectTransform::CreateElement("LoadingPanel", canvas, {0.5f, 0}, {0, 300}, {900, 140})->gameObject();
+        RectTransform::CreateElement("LoadingPanel", canvas, kUsual.loading.anchor, kUsual.loading.at, kLoadingSize)
+            ->gameObject();
     Label("LoadingLabel", panel, "Loading...", {0.5f, 0.5f}, {0, 40}, {900, 60}, 44);
     Box("LoadingTrack", panel, {0.5f, 0.5f}, {0, -30}, {800, 26}, {0, 0, 0, 0.45f}, "Bar");
     auto* bar = Box("LoadingBar", panel, {0.5f, 0.5f}, {0, -30}, {800, 26}, {0.93f, 0.76f, 0.3f, 1}, "Bar")
@@ -110,11 +181,12 @@
     return panel;
 }
 
-void ConsentPanel(GameObject* canvas, SplashScreen* splash) {
+// Expects `parts` to stand as in kAsking; the OK button returns them to kUsual.
+void ConsentPanel(GameObject* canvas, SplashScreen* splash, const SplashParts& parts) {
     GameObject* panel = Stretched("ConsentPanel", canvas, {0, 0, 0, 0.55f})->gameObject();
     panel->GetComponent<Image>()->raycastTarget = true;  // the splash behind it is not for touching
     GameObject* card =
-        Box("ConsentCard", panel, {0.5f, 0.5f}, {0, -150}, {1100, 520}, {0.96f, 0.95f, 0.9f, 1}, "Panel")->gameObject();
+        Box("ConsentCard", panel, {0.5f, 0.5f}, {0, kCardY}, kCardSize, {0.96f, 0.95f, 0.9f, 1}, "Panel")->gameObject();
     Label("ConsentTitle", card, "Your privacy", {0.5f, 0.5f}, {0, 180}, {1000, 90}, 60, {0.12f, 0.2f, 0.15f, 1});
     Text* body = Label("ConsentText", card,
                        "Reedwater is free because it shows ads. We and our ad partners use a device identifier to "
@@ -128,11 +200,13 @@
     ButtonOn("PrivacyPolicy", card, "Privacy policy", {-250, -165}, {420, 110}, {0.35f, 0.42f, 0.4f, 1}, [s] {
         if (SplashScreen* sp = s.get()) sp->PrivacyPolicy();
     });
-    ButtonOn("ConsentPanelOkBTn", card, "OK", {250, -165}, {420, 110}, kGreen, [s, p] {
+    ButtonOn("ConsentPanelOkBTn", card, "OK", {250, -165}, {420, 110}, kGreen, [s, p, parts] {
         // The script is told first and the panel hidden afterwards. The two handles are checked
         // separately, so the panel closes even if the script is gone.
         if (SplashScreen* sp = s.get()) sp->ConsentPanelOkBTn();
         if (GameObject* g = p.get()) g->SetActive(false);
+        // With the card gone, the rest of the wait looks like a start without the question.
+        parts.Arrange(kUsual);
     });
 }
 
@@ -144,11 +218,17 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     Backdrop(canvas);
-    Title(canvas);
-    // Must come before the consent panel, which has to lie on top of it.
-    splash->LoadingPanel = LoadingPanel(canvas, splash);
+    SplashParts parts;
+    Title(canvas, parts);
+    // Must come before the consent panel, whose dimming layer has to lie on top of it.
+    GameObject* loading = LoadingPanel(canvas, splash);
+    splash->LoadingPanel = loading;
+    parts.loading = loading->GetComponent<RectTransform>();
     // Asked once: an accepted consent is not asked again on the next start.
-    if (!Prefs::HasKey("CosentPanel")) ConsentPanel(canvas, splash);
+    if (!Prefs::HasKey("CosentPanel")) {
+        parts.Arrange(kAsking);
+        ConsentPanel(canvas, splash, parts);
+    }
 }
 
 }  // namespace
